When an error arrives while another is being shown, or when showing one fails with an exception, the application object discards it without a trace. Make these lost errors readable in a debugger, so they can be diagnosed. Nothing else about error handling should change.

HandleException has two silent exits. If `busy` is set, it returns at once and the message in `e` is gone. If `onException` or `MessageBox` throws, the empty `catch (...)` swallows that exception, and the first error may never have reached the user either. Both exits are right as control flow, because recursing or letting an exception escape would be worse. What is missing is any record that something went wrong.

I want that record to go to the debugger through `OutputDebugStringA`. Another box or another call to `onException` would re-enter the path that is already busy or has just failed. The timing trace also doesn't fit, since it holds event names and durations for the benchmarks. A small helper, `ReportLost`, takes a description and a message and passes the pieces on one after the other. Joining them into a `std::string` first would be tidier, but that can throw. A throw inside the catch block would escape HandleException and leave `busy` true, which would suppress every later error. The cost is that a viewer may show the pieces separately, or mixed with output from other threads.

Suppose `onException` receives "printer offline" and throws a `gui::Exception` saying "log file is locked". Today neither text is left anywhere by HandleException itself. With the change, the debugger gets "gui: error handler failed: log file is locked" and then "gui: error perhaps not shown: printer offline". The wording is cautious because the handler may have shown the error before it threw. If a second error, "bad index", arrives while the first is still on display, the output is "gui: error while another is shown: bad index", and the call returns as before.

Something thrown that is not a `std::exception` has no message, so it is reported as "unknown exception", still followed by the first error. A test should pin down that a throwing `onException` lets nothing escape and that the next call still reaches the handler, which shows that `busy` is cleared. It should also check that a nested call does not invoke the handler again. The debugger text itself is awkward to capture, so I would check it by hand.

@@ -136,16 +136,31 @@
   ::PostQuitMessage(0);
 }
 
+namespace {
+// Tells a debugger about an error the user may never see. It joins no strings, so it cannot throw.
+void ReportLost(const char* what, const char* message) noexcept {
+  for (const char* part : {"gui: ", what, ": ", message, "\n"}) ::OutputDebugStringA(part);
+}
+}  // namespace
+
 void Application::HandleException(const std::exception& e) {
-  // The flag is shared by every call, and any exception from the handler or the box is swallowed
-  // so none escapes from here.
+  // The flag is shared by every call, and any exception from the handler or the box goes to the
+  // debugger output only, so none escapes from here.
   static bool busy = false;
-  if (busy) return;  // an error while showing an error: do not recurse
+  if (busy) {  // an error while showing an error: do not recurse
+    ReportLost("error while another is shown", e.what());
+    return;
+  }
   busy = true;
   try {
     if (onException) onException(e);
     else MessageBox(e.what(), title_.empty() ? "Error" : title_, MB_OK | MB_ICONERROR);
+  } catch (const std::exception& failure) {
+    ReportLost("error handler failed", failure.what());
+    ReportLost("error perhaps not shown", e.what());
   } catch (...) {
+    ReportLost("error handler failed", "unknown exception");
+    ReportLost("error perhaps not shown", e.what());
   }
   busy = false;
 }
